The shape tests check separation in both argument orders, but they ask for contacts in the case table in one order, and for first touch with only one of the two shapes moving. The contact normal and depth are not checked for two spheres or for two boxes. A sign error or a branch that is wrong for one order could therefore go unnoticed. Please cover contacts and first touch with the two shapes exchanged as well, and check normal and depth for sphere pairs, box pairs and mixed pairs, including that the depth is neither too small nor too large.

The separation table already treats a pair as unordered: it calls `engine::separation(c.a, c.b)` and then `engine::separation(c.b, c.a)` and expects the same sign from both. The next line breaks that pattern, because it asks `engine::contact(c.a, c.b).has_value()` and never asks for the swapped pair. The loop in `FirstTouchAlongAMove` has the same limit: it calls `engine::firstTouch(c.moving, c.delta, c.fixed)` and stops there, so the kind of shape that moves is whatever the row happens to say.

This matters because these queries take two shapes of two kinds. An implementation probably branches on the kinds and, for a mixed pair, probably handles one order by turning it into the other. Such a branch has to flip the normal of a contact and the direction of a move, and a forgotten minus sign is the obvious mistake. A check in a single order cannot find it unless the row uses the wrong branch by chance.

The second gap is in what a contact is checked for. The table compares presence only, and `has_value()` says nothing about `normal` or `depth`. The step-by-step contact test does look at those values, but as far as I know it does so only for a ball and a floor, so two spheres and two boxes probably have no expected normal or depth anywhere. The header promises more than presence: `normal` is a unit vector from the first shape towards the second, and moving the shapes `depth` apart along it leaves them just touching.

For presence, one more `EXPECT_EQ` with `c.b` and `c.a` in the existing loop is enough. For normal and depth I prefer a separate table with its own expected values. Adding those columns to the separation table would force a dummy normal on each row where the shapes are apart, and its rows are chosen for the sign of the gap rather than for easy contact arithmetic.

The checks on one contact go into a helper, `expectContact`, because they run twice per row, once for each order. The helper compares the normal component by component with a tolerance of 1e-5, since a slanted normal such as (0.6, 0.8, 0) need not come out as exactly the same floats. It then moves the second shape along the returned normal twice: by the depth less 1e-4, where the pair must still touch, and by the depth plus 1e-4, where it must be apart. The two moves together bound the depth from both sides, whereas the longer move alone would accept a depth that is far too large.

The rows have to follow from the documented contract and not from a guess about the implementation. For two boxes I therefore put the centres apart on a single axis. If they differed on two axes, pushing along either one could be described as going from one towards the other, and the header does not say that the shallower axis wins. With one differing axis only that axis leads from the first box towards the second, so the normal is settled.

Take two boxes of size 2 centred at 0 and at 1.5 on x. The faces that meet are at 1 and 0.5, so the normal is (1, 0, 0) and the depth is 0.5. With the shapes swapped, the normal must be (-1, 0, 0) and the depth stays 0.5. The present table loop would ask only whether the contact in the first order exists, so a swapped call that returned (1, 0, 0) would still pass. The new rows fail on it in the x component, and again when the box is moved the wrong way and stays overlapped.

For `firstTouch`, only the relative motion of the two shapes matters. Holding the moving shape still and moving the other by `-c.delta` must give the same fraction, or the same empty result. A sphere of radius 0.5 at -5 on x that moves by 10 towards a box of size 2 at the origin touches after 3.5, which is 0.35 of the move. Today only that call is made. The new loop also moves the box by -10 towards the resting sphere and expects 0.35 again, which brings in a moving box against a fixed sphere without another row.

The mirrored call has to respect the table's convention that a negative expectation means no touch. Both results are therefore tested for emptiness before the `continue`, and each is asserted to hold a value before it is dereferenced. In the contact table a second `SCOPED_TRACE` marks the swapped call, because both calls fail on the same lines inside the helper and the row name alone would not tell them apart.

The comment at the top of the file also needs attention. It counts three table-driven tests and speaks of one contact test, and both statements become false with a fourth table. I update it and mention that the pair tables run in both orders, so that whoever adds a row knows it is used twice. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the sphere and box queries: separation, contact, firstTouch and rayDistance. Three tests
- * loop over tables of cases with a trace that names the failing row; the contact test follows
- * single pairs step by step. Expected values come from the geometry of each row, so a new row
+ * Checks the sphere and box queries: separation, contact, firstTouch and rayDistance. Four tests
+ * loop over tables of cases with a trace that names the failing row; one contact test follows
+ * single pairs step by step. The tables of pairs are run with the two shapes in both orders.
+ * Expected values come from the geometry of each row, so a new row
  * needs its own arithmetic. In the move and ray tables a negative expectation stands for an empty
  * result.
  */
@@ -13,6 +14,19 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares the contact of a and b with a normal and a depth worked out by hand, then moves b along
+// the normal to see that the depth is neither too small nor too large.
+void expectContact(const Shape& a, const Shape& b, Vec3 normal, float depth) {
+  const auto c = engine::contact(a, b);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NEAR(c->normal.x, normal.x, 1e-5);
+  EXPECT_NEAR(c->normal.y, normal.y, 1e-5);
+  EXPECT_NEAR(c->normal.z, normal.z, 1e-5);
+  EXPECT_NEAR(c->depth, depth, 1e-5);
+  EXPECT_LE(engine::separation(a, b.movedBy(c->normal * (c->depth - 1e-4f))), 0);
+  EXPECT_GT(engine::separation(a, b.movedBy(c->normal * (c->depth + 1e-4f))), 0);
+}
 
 TEST(ShapeTest, SeparationSignTellsTouchingFromApart) {
   struct Case {
@@ -39,6 +53,7 @@
     EXPECT_EQ(engine::separation(c.a, c.b) <= 0, c.touching);
     EXPECT_EQ(engine::separation(c.b, c.a) <= 0, c.touching);
     EXPECT_EQ(engine::contact(c.a, c.b).has_value(), c.touching);
+    EXPECT_EQ(engine::contact(c.b, c.a).has_value(), c.touching);
   }
 }
 
@@ -61,6 +76,36 @@
   // downwards.
   EXPECT_EQ(sunk->normal, (Vec3{0, 1, 0}));
   EXPECT_NEAR(sunk->depth, 0.5f + 0.2f, 1e-5);
+}
+
+TEST(ShapeTest, ContactFlipsItsNormalWhenTheShapesSwap) {
+  struct Case {
+    const char* what;
+    Shape a, b;
+    Vec3 normal;  // from a towards b
+    float depth;
+  };
+  const Shape box = Shape::box({0, 0, 0}, {2, 2, 2});
+  // The centres of two boxes differ on one axis only, so no other axis leads from a towards b.
+  const Case cases[] = {
+      // The centres are 1 apart and the radii add up to 1.5.
+      {"spheres on a slant",
+       Shape::sphere({0, 0, 0}, 1),
+       Shape::sphere({0.6f, 0.8f, 0}, 0.5f),
+       {0.6f, 0.8f, 0},
+       0.5f},
+      {"boxes side by side", box, Shape::box({1.5f, 0, 0}, {2, 2, 2}), {1, 0, 0}, 0.5f},
+      {"small box below", box, Shape::box({0, -1.25f, 0}, {1, 1, 1}), {0, -1, 0}, 0.25f},
+      {"sphere at a box face", box, Shape::sphere({0, 0, -1.25f}, 0.5f), {0, 0, -1}, 0.25f},
+      // The centre is 0.25 inside the face, and the radius comes on top of that.
+      {"sphere centred in a box", box, Shape::sphere({0.75f, 0, 0}, 0.5f), {1, 0, 0}, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectContact(c.a, c.b, c.normal, c.depth);
+    SCOPED_TRACE("with the shapes swapped");
+    expectContact(c.b, c.a, -c.normal, c.depth);
+  }
 }
 
 TEST(ShapeTest, FirstTouchAlongAMove) {
@@ -98,12 +143,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto t = engine::firstTouch(c.moving, c.delta, c.fixed);
+    // Only the relative motion counts: the fixed shape moving the opposite way meets the other one
+    // at the same fraction.
+    const auto mirrored = engine::firstTouch(c.fixed, -c.delta, c.moving);
     if (c.expected < 0) {
       EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(mirrored.has_value());
       continue;
     }
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(*t, c.expected, 1e-5);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_NEAR(*mirrored, c.expected, 1e-5);
   }
 }
 
